The break reset is checked against plain SQL for one dentist and one start date only, and the counts it returns are thrown away. A run over several dentists, which reports counts per dentist, a total, progress and a reset number, is not measured against the statements at all, and neither is a dry run. Extend these checks on the demonstration practice. A run for two dentists should agree with the statements in rows and counts from several start dates, including both ends of the books and the day after them. A dry run should give the same counts and change nothing.

The existing comparison makes two copies of one demonstration database, resets dentist 2 from 15/06/2025 in both, and compares the dumps. The engine copy goes through ClearBreaksFrom and the other copy through an UPDATE and a DELETE. That is a good oracle, because the statements say in a few lines what a reset means. It is only consulted once, though, for a single dentist and a single date.

ClearBreaksFrom also returns a TResetCounts, and the present call discards it. If the function reported one day too few, or swapped days and breaks, this test would still pass as long as the rows came out right. Those counts are what a user is told about the reset, so they deserve the same oracle as the rows. SQLite already supplies the reference, because sqlite3_changes gives the number of rows the last UPDATE or DELETE touched.

The larger gap is ResetBreaks itself. It takes a list of dentists, returns counts for each of them in the order asked for, a total and a resetId, calls a progress function after each dentist, and has a dry run that promises to change nothing. The single-dentist comparison exercises none of these promises. A total that only held the last dentist's counts would go unnoticed here.

I could write a second test by copying the first and changing the call. That would duplicate the table set-up, the handling of KVO and the two SQL statements, and two copies of an oracle can drift apart. I prefer to move those pieces into helpers and let the existing test use them too, so that there is one definition of what the statements do.

ResetBySql takes the file, the dentists and the start date, and returns a TResetResult, the same type the engine returns. It opens the file without permission to create it, so a wrong path fails the open check instead of producing an empty database. Each statement runs by itself, because sqlite3_changes only describes the most recently completed one. Both checks on SQLITE_OK stay, now inside the helper, and a failed statement prints its SQL.

The engine takes dates as DD/MM/YYYY while the file stores YYYY-MM-DD. The present test writes the two forms by hand, "15/06/2025" in the call and '2025-06-15' in the SQL. With several dates that invites a mismatch, so Iso derives the second form from the first: "15/06/2025" becomes "2025-06-15". The same text also gives each copy a folder name without slashes.

WithTables keeps the present rule that KVO points at the copy only while the two tables are alive. The tables are local to an inner lambda, so they are destroyed before RemoveDatabase runs, just as the inner block arranges today. Returning whatever the given function returns lets it serve both ClearBreaksFrom, which gives counts, and ResetBreaks, which gives a full result.

For the dentists I take the highest and the lowest number among the users with Form = 1, in that order. Reading them from the file avoids assuming how the generator numbers people. Asking for the higher one first means that a result sorted by number would be caught, and the dentist in between is left out, so the dump comparison also shows that nobody else's rows move.

The start dates are 01/01/2024, 15/06/2025, 31/12/2025 and 01/01/2026. Two years of books ending on 31/12/2025 begin on 01/01/2024, so the first date covers everything and the third covers a single day, which tests that the comparison includes the start date. The last day now has a name, kLastDay, shared by the fixture and this list, because the boundary case is only meaningful while the two agree.

The date after the books is the empty case. From 01/01/2026 the WHERE clause becomes "Date" >= '2026-01-01'. No calendar day lies that late, and the entries probably do not either. When both statements change 0 rows the expected total is empty, and the engine must then report a resetId of 0. From 01/01/2024 there are open days with breaks, so the total is not empty and the number must differ from 0. I tie the two together by comparing resetId == 0 with Empty(), which needs no knowledge of whether 31/12/2025 happens to be a working day.

The dry run goes first, on the same copy that the real run uses afterwards. After it the dump must equal the source's, and the number of entries in sqlite_master must be unchanged. The second check matters because the three-table dump does not cover the tables that a real reset keeps its removed values in. Running the real reset on that same file then compares both results with one set of expected counts.

TDentistCounts has no comparison operator, although TResetCounts has one. I turn a result into text lines instead, one per dentist plus a total. This compares names, order and numbers at once, and a failure reads as a number of days and breaks instead of raw bytes. The progress calls are pinned separately as the pairs (1, 2) and (2, 2).

In the existing test, take an engine that resets the rows correctly but returns zero days and zero breaks. Today the dumps match, they differ from the source, and the test passes. With the counts compared, the statements report the rows they changed for dentist 2 from 15/06/2025, zero does not equal that, and the test fails. I also require both numbers to be above 0, so the comparison cannot pass merely because nothing happened.

I leave a failure in the middle of a run out of this. Provoking one needs a lock or an obstacle planted in the database, which is a different subject from agreement with the statements. The old checks all remain: the engine's rows equal the SQL rows, they differ from the source, and the rowid order still makes a delete and re-insert of calendar days visible.

@@ -1,11 +1,16 @@
 // The demonstration practice: deterministic, shaped like a real book, never
 // written over an existing practice; and on it, the break reset makes the
-// same change as the set-based statements it is measured against.
+// same change as the set-based statements it is measured against, for one
+// dentist or several, reports the counts they give, and in a dry run changes
+// nothing.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DemoPractice.h"
@@ -57,6 +62,54 @@
     return n;
 }
 
+// The last day of every book made here.
+constexpr const char* kLastDay = "31/12/2025";
+
+// "DD/MM/YYYY", as the engine takes dates, to "YYYY-MM-DD", as the file stores them.
+std::string Iso(const std::string& date) {
+    return date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
+
+// The reset as plain SQL: blanks the five day fields on each dentist's days not closed from the
+// date, and deletes that dentist's '*' entries from the date. The counts are the rows the
+// statements changed; resetId stays 0.
+TResetResult ResetBySql(const fs::path& file, const std::vector<std::string>& dentists,
+                        const std::string& from) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto change = [&](const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        return sqlite3_changes(db);
+    };
+    TResetResult result;
+    for (const auto& dentist : dentists) {
+        const std::string rows = "\"User\" = " + dentist + " AND \"Date\" >= '" + Iso(from) + "'";
+        TResetCounts counts;
+        counts.days = change(
+            "UPDATE \"APP_CAL\" SET \"Start\" = NULL, \"End\" = NULL, \"Interval\" = NULL, "
+            "\"Closed\" = NULL, \"Breaks\" = NULL WHERE " +
+            rows + " AND NOT coalesce(\"Closed\", 0)");
+        counts.breaks = change("DELETE FROM \"APP_REC\" WHERE \"Type\" = '*' AND " + rows);
+        result.dentists.push_back({dentist, counts});
+        result.total.days += counts.days;
+        result.total.breaks += counts.breaks;
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+// The counts of a result as text, one line for each dentist in order and one for the total.
+std::vector<std::string> CountRows(const TResetResult& result) {
+    const auto text = [](const std::string& who, const TResetCounts& counts) {
+        return who + ": " + std::to_string(counts.days) + " days, " +
+               std::to_string(counts.breaks) + " breaks";
+    };
+    std::vector<std::string> rows;
+    for (const auto& each : result.dentists) rows.push_back(text(each.dentist, each.counts));
+    rows.push_back(text("total", result.total));
+    return rows;
+}
+
 class DemoPracticeTest : public PracticeTest {
   protected:
     // Creates the practice in folder_/name and returns the path to the database file in its Data
@@ -69,9 +122,34 @@
         options.seed = seed;
         // Books ending on a fixed day, so the counts below do not move with
         // the calendar; books around today are the generator's own tests.
-        options.endDate = "31/12/2025";
+        options.endDate = kLastDay;
         demo::CreateDemoPractice(options);
         return fs::path(options.out) / "Data" / engine::kDatabaseFileName;
+    }
+
+    // Copies the database file into folder_/name and returns the path to the copy.
+    fs::path CopyOf(const fs::path& source, const std::string& name) {
+        const fs::path folder = fs::path(folder_) / name;
+        fs::create_directories(folder);
+        fs::copy_file(source, folder / engine::kDatabaseFileName);
+        return folder / engine::kDatabaseFileName;
+    }
+
+    // Calls act with the file's APP_CAL and APP_REC and returns its result. KVO points at the
+    // file only while the two tables are alive; it is removed before anything else reads the file.
+    template <typename TAct>
+    auto WithTables(const fs::path& file, TAct act) {
+        Session().Database("KVO").Params() = {"PATH=" + file.parent_path().string()};
+        auto result = [&] {
+            TTable calendar, entries;
+            calendar.SetDatabaseName("KVO");
+            calendar.SetTableName("APP_CAL.DB");
+            entries.SetDatabaseName("KVO");
+            entries.SetTableName("APP_REC.DB");
+            return act(calendar, entries);
+        }();
+        Session().RemoveDatabase("KVO");
+        return result;
     }
 };
 
@@ -155,45 +233,63 @@
 // one with plain SQL. The dumps must match and must differ from the source.
 TEST_F(DemoPracticeTest, ResetMakesTheSameChangeAsSetBasedStatements) {
     const auto source = Make("p", 3, 3, 2);
-    const fs::path byEngine = folder_ + "/engine", bySql = folder_ + "/sql";
-    for (const auto& to : {byEngine, bySql}) {
-        fs::create_directories(to);
-        fs::copy_file(source, to / engine::kDatabaseFileName);
-    }
-
-    // KVO points at the engine copy only while the tables inside the block are alive; it is
-    // removed before the SQL copy is touched.
-    Session().Database("KVO").Params() = {"PATH=" + byEngine.string()};
-    {
-        TTable calendar, entries;
-        calendar.SetDatabaseName("KVO");
-        calendar.SetTableName("APP_CAL.DB");
-        entries.SetDatabaseName("KVO");
-        entries.SetTableName("APP_REC.DB");
-        ClearBreaksFrom(calendar, entries, "2", "15/06/2025");
-    }
-    Session().RemoveDatabase("KVO");
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((bySql / engine::kDatabaseFileName).c_str(), &db), SQLITE_OK);
-    // The SQL copy blanks the five day fields on days not closed from the date, and deletes that
-    // dentist's '*' entries from the date.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE \"APP_CAL\" SET \"Start\" = NULL, \"End\" = NULL, "
-                           "\"Interval\" = NULL, \"Closed\" = NULL, \"Breaks\" = NULL "
-                           "WHERE \"User\" = 2 AND \"Date\" >= '2025-06-15' "
-                           "AND NOT coalesce(\"Closed\", 0);"
-                           "DELETE FROM \"APP_REC\" WHERE \"Type\" = '*' AND \"User\" = 2 "
-                           "AND \"Date\" >= '2025-06-15'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    const auto after = Dump(byEngine / engine::kDatabaseFileName);
+    const auto byEngine = CopyOf(source, "engine"), bySql = CopyOf(source, "sql");
+
+    const auto counts = WithTables(byEngine, [](TTable& calendar, TTable& entries) {
+        return ClearBreaksFrom(calendar, entries, "2", "15/06/2025");
+    });
+    const auto expected = ResetBySql(bySql, {"2"}, "15/06/2025").total;
+    EXPECT_EQ(counts.days, expected.days);
+    EXPECT_EQ(counts.breaks, expected.breaks);
+    EXPECT_GT(counts.days, 0);
+    EXPECT_GT(counts.breaks, 0);
+
+    const auto after = Dump(byEngine);
     // The dumps are in rowid order, so the engine must update days in place and delete breaks,
     // just as the statements do.
-    EXPECT_EQ(after, Dump(bySql / engine::kDatabaseFileName));
+    EXPECT_EQ(after, Dump(bySql));
     EXPECT_NE(after, Dump(source));
+}
+
+// One run for two of the three dentists, the higher number first, from the first day of the books,
+// a day within them, their last day and the day after. A dry run on the same copy comes first: it
+// must give the counts of the real run and leave the file as it was.
+TEST_F(DemoPracticeTest, ResetOfSeveralDentistsAgreesWithTheStatements) {
+    const auto source = Make("p", 3, 3, 2);
+    const auto before = Dump(source);
+    const std::string number = "(\"User\") FROM \"USER\" WHERE \"Form\" = 1";
+    const std::vector<std::string> dentists = {
+        std::to_string(Count(source, "SELECT max" + number)),
+        std::to_string(Count(source, "SELECT min" + number))};
+    const std::string schema = "SELECT count(*) FROM sqlite_master";
+    for (const char* from : {"01/01/2024", "15/06/2025", kLastDay, "01/01/2026"}) {
+        SCOPED_TRACE(from);
+        const auto byEngine = CopyOf(source, "engine-" + Iso(from));
+        const auto bySql = CopyOf(source, "sql-" + Iso(from));
+        const auto expected = ResetBySql(bySql, dentists, from);
+        TResetOptions options;
+        const auto reset = [&](TTable& calendar, TTable& entries) {
+            return ResetBreaks(calendar, entries, dentists, from, options);
+        };
+
+        options.dryRun = true;
+        const auto dry = WithTables(byEngine, reset);
+        EXPECT_EQ(CountRows(dry), CountRows(expected));
+        EXPECT_EQ(dry.resetId, 0);
+        EXPECT_EQ(Dump(byEngine), before);
+        // The dump reads three tables only; a dry run must not add any other either.
+        EXPECT_EQ(Count(byEngine, schema), Count(source, schema));
+
+        std::vector<std::pair<int, int>> steps;
+        options.dryRun = false;
+        options.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+        const auto real = WithTables(byEngine, reset);
+        EXPECT_EQ(CountRows(real), CountRows(expected));
+        // Only a reset that removed something gets a number.
+        EXPECT_EQ(real.resetId == 0, expected.total.Empty());
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        EXPECT_EQ(Dump(byEngine), Dump(bySql));
+    }
 }
 
 }  // namespace
